After a load whose records arrive out of address order, the image keeps the page store's whole block of pages for as long as it holds the data. That includes all the unheld bytes between the segments and the spare pages the block grew by. One short record in each page therefore pins many times its own size. PageStoreFinish should leave an image whose block is close to the size of its data when the pages are thinly held, and without spare pages otherwise. It should also need less memory while it runs. Segments, contents and status codes must stay the same.

PageStoreFinish places what is still staged, sorts the pages where they lie, lets MakeSegments build segments that point into the pages, and hands the block to target->arenas. Sharing the block is the right idea, because the data are then held once. The weakness is that the block is handed over exactly as it was during the load.

MakeSegments sets each segment's bytes to store->pages[index].bytes + first, so every segment stays at its offset within a page of PAGE_SIZE bytes, which is 1024. Whatever a page does not hold remains allocated beside it until the image lets go of the arena. PageStoreTakes accepts pages up to PAGE_BUDGET, 64 MiB, however sparse they are, so this waste can be large.

Take 1024 records of 16 bytes, each at the start of its own page, with every page following the previous one in the address space. They hold 16384 bytes in 1024 segments, but the pages take 1048576 bytes. Today the second segment lies 1024 bytes into the block, and the image keeps at least the full megabyte for 16 KiB of data.

Spare pages are a second source of waste. GrowArray at least doubles the capacity, or adds the announced room to a large array, so pageCapacity can be well above count at the end. Nothing in PageStoreFinish returns that difference to the allocator before the arena takes the block over.

The function also holds more than it needs while it works. The stage is freed only in PageStoreClear, after the sort and the segment list have made their own allocations. STAGE_BYTES is 4 MiB and the staged array with its sorting half is another 4 MiB, yet neither is of use once PlaceStaged has returned. I free both straight after that call, together with windowStarts, through a small FreeStage that PageStoreClear uses as well. It sets the three pointers to null, so the later clear frees nothing twice.

For the block itself I pack in place. Once the pages are in address order, the held stretches can be moved down to the start of the block, one after the other. The write position never passes the read position, because every stretch before the current one came from lower in the same block. Source and destination can still overlap, for example when a page's first stretch starts at offset 16 and is 496 bytes long, so memmove is required and memcpy would be wrong.

The obvious alternative is to gather the stretches into a new block of the exact size. That would hold the data twice for a while, and it would contradict the page store's stated contract, which is that the segments stay in the block of pages and the data are held once. Packing in place keeps that contract, needs no new block of its own, and leaves ResizeBlock to cut off the tail.

Packing everything always would be simpler but costs too much for dense images. A single gap near the bottom would shift all the data above it to recover a few bytes. I therefore pack only when the held bytes are at most half of the page bytes, which PACK_FACTOR expresses. The bytes moved are then never more than half of the pages, and at least half of them is recovered. A single page holding 512 bytes is packed, while one holding 513 bytes is not.

That decision needs the number of held bytes before any segment exists. The store's bytesHeld is no substitute, because it adds up written lengths, so repeated or overlapping records count more than once. CountHeld walks the marks instead and returns the exact bytes and the number of segments. The second figure lets MakeSegments reserve the list once, where push_back currently grows it step by step and can leave spare capacity behind. For thin data the list is itself a notable part of the image, so this helps the same goal.

Counting, packing and building segments all need the same walk over held stretches, so I move it into NextHeldRun rather than write it three times. It keeps the present rule: one bit per chunk while fine is 0, one bit per byte otherwise. A page that holds nothing yields no stretch, and a stretch that ends at the page's end sends the next call to the following page. Joining stretches across pages stays in MakeSegments, where the address decides it, and so does the refusal of a segment longer than UINT32_MAX.

The order of the steps matters because ResizeBlock may move the block. I pack and trim before creating any segment, so no stored pointer has to be rebased. MakeSegments then computes each position from the current store->pages: with packing it is a running position, otherwise the page offset as today. The marks are a separate array, so they still describe the stretches correctly after the bytes have moved.

A failed trim must not fail the load. ResizeBlock leaves the block as it was when it returns null, so TrimPages simply keeps the larger block. It also does nothing when used is 0, because resizing to nothing could free the block while the store still points to it. A bad_alloc from the segment list is still caught in PageStoreFinish and becomes TRL_ERR_MEMORY, with the store cleared as before.

With the new code the example has 16384 held bytes, and twice that is 32768, below 1048576, so it is packed. The second segment then starts 16 bytes into the block, and the block is cut to 16384 bytes. For three full adjacent pages the held bytes are 3072, and twice that exceeds the 3072 page bytes, so nothing is moved. GrowArray gives such a store a capacity of 4 pages at first, and trimming takes it down to 3. In both cases the addresses, lengths and contents of the segments are what they are today.

A test should write short records into scattered pages in descending order, finish the store, and check every segment's address, length and bytes, plus that the second segment's bytes directly follow the first's. It should include stretches that are not whole chunks and one that crosses a page boundary, since those exercise the fine marks and the joining. A dense case should check that gaps in well-filled pages remain where they are. The 512 and 513 byte pages pin the threshold when their held bytes start above offset 0, because only the first then moves to the start of the block.

@@ -24,6 +24,9 @@
 
 /* How many staged writes ahead of the one being placed its bytes are asked for. */
 constexpr size_t PLACE_AHEAD = 32;
+
+/* Pages that hold at most one byte in this many are packed at the end, so that the image keeps no gaps. */
+constexpr uint64_t PACK_FACTOR = 2;
 
 /* A word of the known bits covers one window. */
 static_assert(PAGES_PER_WINDOW == 64, "a window's pages are one word of known bits");
@@ -41,6 +44,29 @@
     break;
   }
   return std::min(offset, end);
+}
+
+/* A stretch of held bytes within one page: [first, end) of the page with index page. */
+struct HeldRun {
+  size_t page;
+  uint32_t first;
+  uint32_t end;
+};
+
+/* Moves run, which starts as {0, 0, 0}, on to the next stretch of held bytes; false when there is none. */
+bool NextHeldRun(const PageStore *store, HeldRun *run) {
+  for (; run->page < store->count; ++run->page, run->end = 0) {
+    const PageMarks &marks = store->marks[run->page];
+    /* A bit a chunk, or a bit a byte. */
+    const uint64_t *bits = marks.fine == 0 ? &marks.chunks : store->fine[marks.fine - 1].words;
+    const uint32_t unit = marks.fine == 0 ? CHUNK_SIZE : 1;
+    run->first = FindFilled(bits, run->end / unit, PAGE_SIZE / unit, true) * unit;
+    if (run->first < PAGE_SIZE) {
+      run->end = FindFilled(bits, run->first / unit, PAGE_SIZE / unit, false) * unit;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsKnown(const PageStore *store, uint32_t pageAddress) {
@@ -393,36 +419,86 @@
   return true;
 }
 
-/* Each stretch of held bytes, across pages that follow each other, as a segment in the block. */
-uint32_t MakeSegments(const PageStore *store, SegmentList *segments) {
-  uint64_t segmentEnd = 0; /* where the last segment ends, 0 while there is none */
-  for (size_t index = 0; index < store->count; ++index) {
-    const PageMarks &marks = store->marks[index];
-    const uint32_t pageAddress = marks.address;
-    /* A bit a chunk, or a bit a byte. */
-    const uint64_t *bits = marks.fine == 0 ? &marks.chunks : store->fine[marks.fine - 1].words;
-    const uint32_t unit = marks.fine == 0 ? CHUNK_SIZE : 1;
-    for (uint32_t offset = 0; offset < PAGE_SIZE;) {
-      const uint32_t first = FindFilled(bits, offset / unit, PAGE_SIZE / unit, true) * unit;
-      offset = FindFilled(bits, first / unit, PAGE_SIZE / unit, false) * unit;
-      if (offset == first) {
-        break;
-      }
-      const uint64_t start = uint64_t{pageAddress} + first;
-      if (!segments->empty() && start == segmentEnd) {
-        if (segmentEnd + (offset - first) - segments->back().address > UINT32_MAX) {
-          return TRL_ERR_MEMORY; /* one segment of the whole address space */
-        }
-        segments->back().length += offset - first;
-        segments->back().capacity += offset - first;
-      } else {
-        uint8_t *bytes = store->pages[index].bytes + first;
-        segments->push_back(Segment{static_cast<uint32_t>(start), offset - first, offset - first, bytes, nullptr});
-      }
-      segmentEnd = uint64_t{pageAddress} + offset;
-    }
+/* What the held bytes come to as segments. */
+struct HeldTotals {
+  size_t segments;
+  uint64_t bytes;
+};
+
+/* Counts the segments that the pages make, which are in address order, and the bytes in them. */
+HeldTotals CountHeld(const PageStore *store) {
+  HeldTotals totals{0, 0};
+  uint64_t segmentEnd = 0; /* where the last segment ends */
+  for (HeldRun run{0, 0, 0}; NextHeldRun(store, &run);) {
+    const uint64_t pageAddress = store->marks[run.page].address;
+    if (totals.segments == 0 || pageAddress + run.first != segmentEnd) {
+      totals.segments++;
+    }
+    totals.bytes += run.end - run.first;
+    segmentEnd = pageAddress + run.end;
+  }
+  return totals;
+}
+
+/* Moves the held bytes to the start of the block of pages, one stretch after the other: only ever downwards. */
+void PackPages(PageStore *store) {
+  uint8_t *to = reinterpret_cast<uint8_t *>(store->pages);
+  for (HeldRun run{0, 0, 0}; NextHeldRun(store, &run);) {
+    const uint32_t length = run.end - run.first;
+    std::memmove(to, store->pages[run.page].bytes + run.first, length);
+    to += length;
+  }
+}
+
+/* Gives back the block of pages past its first used bytes. Where that fails, the block stays as it is. */
+void TrimPages(PageStore *store, size_t used) {
+  if (used == 0 || used >= store->pageCapacity * PAGE_SIZE) {
+    return;
+  }
+  auto *trimmed = static_cast<PageBytes *>(ResizeBlock(store->pages, used));
+  if (trimmed != nullptr) {
+    store->pages = trimmed;
+  }
+}
+
+/* Each stretch of held bytes, across pages that follow each other, as a segment in the block, packed or not. */
+uint32_t MakeSegments(const PageStore *store, const HeldTotals &totals, bool packed, SegmentList *segments) {
+  segments->reserve(totals.segments);
+  uint8_t *next = reinterpret_cast<uint8_t *>(store->pages); /* where a packed block has the next stretch */
+  for (HeldRun run{0, 0, 0}; NextHeldRun(store, &run);) {
+    const uint32_t length = run.end - run.first;
+    const uint64_t start = uint64_t{store->marks[run.page].address} + run.first;
+    if (!segments->empty() && start == SegmentEnd(segments->back())) {
+      if (uint64_t{segments->back().length} + length > UINT32_MAX) {
+        return TRL_ERR_MEMORY; /* one segment of the whole address space */
+      }
+      segments->back().length += length;
+      segments->back().capacity += length;
+    } else {
+      uint8_t *bytes = packed ? next : store->pages[run.page].bytes + run.first;
+      segments->push_back(Segment{static_cast<uint32_t>(start), length, length, bytes, nullptr});
+    }
+    next += length;
   }
   return TRL_OK;
+}
+
+/*
+ * Sorts the pages and makes segments of them, the block cut down to what
+ * those use. It may move when cut, so the segments are made last.
+ */
+uint32_t ConvertPages(PageStore *store, SegmentList *segments) {
+  if (!SortPagesInPlace(store)) {
+    return TRL_ERR_MEMORY;
+  }
+  const HeldTotals totals = CountHeld(store);
+  const uint64_t pageBytes = uint64_t{store->count} * PAGE_SIZE;
+  const bool pack = totals.bytes * PACK_FACTOR <= pageBytes;
+  if (pack) {
+    PackPages(store);
+  }
+  TrimPages(store, static_cast<size_t>(pack ? totals.bytes : pageBytes));
+  return MakeSegments(store, totals, pack, segments);
 }
 
 /* The stage, allocated at its first write. Huge pages are committed only as it fills. */
@@ -433,6 +509,15 @@
   return store->stageBytes != nullptr && store->staged != nullptr && store->windowStarts != nullptr;
 }
 
+void FreeStage(PageStore *store) {
+  std::free(store->stageBytes);
+  std::free(store->staged);
+  std::free(store->windowStarts);
+  store->stageBytes = nullptr;
+  store->staged = nullptr;
+  store->windowStarts = nullptr;
+}
+
 }  // namespace
 
 bool PageStoreKnows(const PageStore *store, uint32_t address, uint32_t length) {
@@ -468,11 +553,11 @@
 
 uint32_t PageStoreFinish(PageStore *store, SegmentStore *target) {
   uint32_t status = PlaceStaged(store);
+  FreeStage(store); /* no longer needed, and what follows allocates */
   if (status == TRL_OK && store->count > 0) {
     try {
       target->arenas.reserve(1);
-      status = SortPagesInPlace(store) ? MakeSegments(store, &target->segments)
-                                       : static_cast<uint32_t>(TRL_ERR_MEMORY);
+      status = ConvertPages(store, &target->segments);
     } catch (const std::bad_alloc &) {
       status = TRL_ERR_MEMORY;
     }
@@ -498,8 +583,6 @@
   std::free(store->pages);
   std::free(store->marks);
   std::free(store->fine);
-  std::free(store->stageBytes);
-  std::free(store->staged);
-  std::free(store->windowStarts);
+  FreeStage(store);
   *store = PageStore{};
 }
